The constructors of Texture2D, RenderTexture and CubemapTexture each spell out the same GL work by hand: allocating the level 0 image, setting the filters and wrap modes, and, for the two render targets, creating a depth renderbuffer. The choice of upload format for a TextureFormat is also written separately in the Texture2D constructor and in setPixels. These copies can drift apart unnoticed. Please remove this repetition so that each of these steps is described in one place. The textures, their sampling settings, the public interface and the errors thrown must stay as they are.

The three texture constructors repeat the same small sequences of GL calls. The Texture2D constructor sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to one value, then GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to another. RenderTexture does the same inside its loop over id_ and drawn_, and CubemapTexture does it again on GL_TEXTURE_CUBE_MAP. Only the target and the two values differ, so this is one operation written out three times.

The image allocation has the same problem. Every glTexImage2D call here pairs an internal format with a matching pixel format: GL_RGBA8 with GL_RGBA, or GL_R8 with GL_RED. The Texture2D constructor has both pairs in an if/else, RenderTexture repeats the first pair, and the cubemap faces repeat the second. setPixels then makes the GL_RGBA or GL_RED choice once more for glTexSubImage2D. That last copy matters most, because the constructor and setPixels have to agree on how a TextureFormat maps to the layout of the caller's pixels.

Nothing is wrong in what these lines do today, as the copies agree with each other. The risk lies in the next change. If someone adds a value to TextureFormat, the else branch in the constructor and the conditional in setPixels both silently treat it as one red channel. Both must be found and corrected together, otherwise a texture is created in one layout and updated in another.

I therefore want a few file-local functions in an unnamed namespace. PixelFormat maps a TextureFormat to GL_RGBA or GL_RED. DefineImage picks the internal format, takes the pixel format from PixelFormat, and calls glTexImage2D for level 0. With those two next to each other, the whole mapping can be read in one glance, and setPixels shares the half of it that it needs.

SetSampling takes a target, a filter and a wrap mode, and makes the four glTexParameteri calls that the three constructors have in common. The comment about the default minifying filter expecting mipmaps now sits in RenderTexture, but the reason holds for any texture that has only level 0. It belongs beside the shared calls, where it explains why the filter is always set explicitly.

The cubemap also needs GL_TEXTURE_WRAP_R, which the 2D textures never set. I could put that call into SetSampling, either for every target or behind a test of the target. The first would issue a GL call that 2D textures do not make today, and the second would add a branch for a single caller. Keeping one explicit GL_TEXTURE_WRAP_R line in the CubemapTexture constructor is simpler. The GL_TEXTURE_MAX_LEVEL and GL_TEXTURE_LOD_BIAS settings stay there for the same reason.

The third repeated sequence is the renderbuffer: generate a name, bind it, give it storage. RenderTexture uses GL_DEPTH24_STENCIL8 and CubemapTexture uses GL_DEPTH_COMPONENT24, with otherwise identical calls. MakeRenderbuffer takes the format and size and returns the name, which each constructor stores in depth_. The new renderbuffer is still bound when the function returns, exactly as it is after the present calls, and I say so in its comment because the binding is a side effect on the context.

I considered moving these steps into the Texture base class as protected methods. That would need declarations in the header, and it would expose GL details to code that includes it, although none of these operations needs access to a member. I also leave the framebuffer setup in the constructors. RenderTexture makes a single framebuffer around drawn_, while CubemapTexture makes six, so a shared function would need a long parameter list to replace very few lines.

Take a Texture2D that is 5 wide and 3 high, in R8, with smooth false. Today filter is GL_NEAREST, both wrap modes become GL_REPEAT, and the else branch calls glTexImage2D with GL_R8, 5, 3 and GL_RED. With the new lines, SetSampling receives GL_NEAREST and GL_REPEAT and makes the same four calls in the same order. DefineImage then passes GL_R8, 5, 3 and GL_RED with the same pixels pointer. GL_UNPACK_ALIGNMENT is still set to 1 before the upload, so the 5-byte rows are read correctly. I keep that call in the constructor, because it concerns the caller's memory and the other two constructors pass nullptr.

For a CubemapTexture of size 256, the present loop allocates six GL_R8 faces of 256 by 256, and the new loop does the same through DefineImage, still adding f to GL_TEXTURE_CUBE_MAP_POSITIVE_X. One detail does move: the wrap modes are now set before GL_TEXTURE_MAX_LEVEL and GL_TEXTURE_LOD_BIAS instead of after them. These are independent parameters of the same bound texture, so the final state is identical: linear filters, GL_CLAMP_TO_EDGE in S, T and R, a maximum level of 0 and a bias of 0.0f. The depth renderbuffer is still 256 by 256 in GL_DEPTH_COMPONENT24.

Draw-nothing mode needs no extra care. The constructors and setPixels keep their early return when id_ is 0, and the new functions are called only after it, so they never run without a context. Callers see no difference either: the noise check passes only a pixel pointer to setPixels, so rowLength stays 0, and the renderer still resolves a camera's target and falls back to Texture2D::White() as before. No signature that they depend on changes.

A useful test would pin down the resulting GL state instead of the order of calls. With a headless device, it could create one texture of each kind and query the filters, the wrap modes and the internal format of level 0, including GL_TEXTURE_WRAP_R for the cubemap. An R8 texture 5 pixels wide that is filled, replaced through setPixels and read back would cover the shared format mapping. Doing the same with RGBA8 would cover its other half. Such checks should hold both before and after this work, which is what I want from a refactoring.

@@ -12,6 +12,39 @@
 #include "platform/render/GraphicsDevice.h"
 
 namespace quarnel::render {
+
+namespace {
+
+// The layout of the caller's pixels, one byte per channel.
+GLenum PixelFormat(TextureFormat format) {
+  return format == TextureFormat::RGBA8 ? GL_RGBA : GL_RED;
+}
+
+// Allocates level 0 of the texture bound to target, filling it from pixels unless they are null.
+void DefineImage(GLenum target, TextureFormat format, int width, int height, const void* pixels) {
+  GLint internalFormat = format == TextureFormat::RGBA8 ? GL_RGBA8 : GL_R8;
+  glTexImage2D(target, 0, internalFormat, width, height, 0, PixelFormat(format), GL_UNSIGNED_BYTE, pixels);
+}
+
+// Sets the filters and the S and T wrap of the texture bound to target. The GL's default minifying
+// filter expects mipmaps, and with level 0 alone the texture would be incomplete.
+void SetSampling(GLenum target, GLint filter, GLint wrap) {
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Makes a renderbuffer with storage and leaves it bound.
+unsigned MakeRenderbuffer(GLenum format, int width, int height) {
+  unsigned name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  return name;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, unsigned target) : width_(width), height_(height), target_(target) {
   // Checked ahead of the context, so a bad size throws in draw-nothing mode too.
@@ -35,18 +68,11 @@
     : Texture(width, height, GL_TEXTURE_2D), format_(format) {
   if (!id_) return;
   glBindTexture(GL_TEXTURE_2D, id_);
-  GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  SetSampling(GL_TEXTURE_2D, smooth ? GL_LINEAR : GL_NEAREST, GL_REPEAT);
   // The GL's default alignment of 4 expects padded rows: an R8 row 5 pixels wide would be read as
   // 8 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (format == TextureFormat::RGBA8)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+  DefineImage(GL_TEXTURE_2D, format, width, height, pixels);
 }
 
 void Texture2D::setPixels(const void* pixels, int rowLength) {
@@ -56,8 +82,7 @@
   // Lets the source be part of a wider image: with width 100 and rowLength 512, each row takes 100
   // pixels and skips 412.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, format_ == TextureFormat::RGBA8 ? GL_RGBA : GL_RED,
-                  GL_UNSIGNED_BYTE, pixels);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, PixelFormat(format_), GL_UNSIGNED_BYTE, pixels);
   // This setting belongs to the context, not the texture; left in place it would skew later
   // uploads that don't set it.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -73,17 +98,10 @@
   // Both textures get the same size and format, so resolve() can copy pixel for pixel.
   for (unsigned texture : {id_, drawn_}) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The GL's default minifying filter expects mipmaps, and with level 0 alone the texture would
-    // be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    DefineImage(GL_TEXTURE_2D, TextureFormat::RGBA8, width, height, nullptr);
+    SetSampling(GL_TEXTURE_2D, GL_LINEAR, GL_CLAMP_TO_EDGE);
   }
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  depth_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, drawn_, 0);
@@ -119,19 +137,14 @@
   glBindTexture(GL_TEXTURE_CUBE_MAP, id_);
   // The six face targets are consecutive values, so adding f walks through +X, -X, +Y, -Y, +Z, -Z.
   for (int f = 0; f < 6; ++f)
-    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 nullptr);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    DefineImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, TextureFormat::R8, size, size, nullptr);
+  SetSampling(GL_TEXTURE_CUBE_MAP, GL_LINEAR, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 0);
   glTexParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_LOD_BIAS, 0.0f);
-  for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, wrap, GL_CLAMP_TO_EDGE);
   // All six faces share this depth buffer, so depth left by one face is still there when the next
   // is drawn.
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
+  depth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, size, size);
   glGenFramebuffers(6, fbo_);
   for (int f = 0; f < 6; ++f) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_[f]);
